Several separate solid strokes in one frame are handled badly. If the pen is moved, or carried off by a textured segment, between two solid lines of the same ink, the second line is joined to the end of the first instead of starting at the pen. Each change of ink also sends pixels to the texture again, and strokes far apart send all the blank rows between them. Solid lines should start where the pen is. A frame's solid ink should be uploaded together, without large blank gaps. Devices reporting PVRTC should still get the full height.

Solid strokes collect as points in `aggLayer`, and `drawAgg` turns them into pixels and uploads those pixels in the same step. That works well for one stroke in one ink per frame. It goes wrong when a frame holds several separate pieces of solid ink, and it goes wrong in three ways that share one cause: the code has no notion of a finished piece that is not uploaded yet.

The first problem is the picture itself. `commandLineTo` starts an empty list at the pen, but a list that already has points just gets the new end point. The `CMD_MOVE_TO` case only calls `commandMoveTo`, which probably just sets `penX` and `penY`, so the polyline in `aggLayer` never learns that the pen jumped. The next solid line then continues from the old end.

Take a line from (10, 10) to (50, 10), a move to (10, 90) and a line to (50, 90), all in one ink and one frame. Today the list becomes (10, 10), (50, 10), (50, 90), so a vertical stroke appears on the right and the lower line is missing. If a frame boundary happens to fall after the move, the list is empty again and the lower line comes out right. The picture therefore depends on how commands fall into frames, which the surface is meant to avoid.

The remedy is to end the polyline when the pen leaves it. On a move to a different position with line points collected, I call `drawAgg` first, then let the pen move. In the example, (10, 10) to (50, 10) is rasterized on its own. The following line finds an empty list, starts it at the pen's (10, 90) and adds (50, 90), so both horizontal lines are drawn.

A textured segment leaves the same trap, because it goes to the base class and probably carries the pen along without touching `aggLayer`. The textured branch of `commandLineTo` therefore ends the polyline in the same way. One kind of ink per stroke is the normal use, so this should be rare, but the rule that a solid line starts at the pen is easier to trust without an exception.

I considered detecting the jump in `commandLineTo` instead, by comparing the pen with the last collected point. The layer offers no access to that point. `aggCommand` holds the last solid command, but a solid circle overwrites it with its centre while leaving the pen alone, so the comparison would give wrong answers for a line with dots. Acting at the moment the pen moves needs no extra state.

A move to the position where the pen already is does not end the polyline. A tool may well repeat the current position before each segment, and cutting there would trade a round join for two overlapping caps and add a rasterizer pass for nothing. If only circles are collected, a move has nothing to cut either, so `hasLinePoints` is part of the condition.

Cutting polylines this way would be expensive if `drawAgg` kept uploading, and that is the second problem, since it already uploads on every ink change. A frame with a red, a blue and a green line calls `updateGLTexture` three times. With PVRTC reported, each call sends the whole layer: at 1000 by 1000 pixels that is 4,000,000 bytes each, 12,000,000 for the frame, although only the last state is ever shown.

So I separate the two steps. `drawAgg` only rasterizes, and `processCommands` calls `updateGLTexture` once after the final `drawAgg`. `AggStrokeLayer` reports the rows touched since the last reset, so several rasterizer passes accumulate into one range. The three lines then cost 4,000,000 bytes on the PVRTC path. It also means an ink change no longer uploads in the middle of the frame, when the floating layer may still be the render target. `commandFlush` needs the upload as well, before the base class composites the layer.

The decision to upload now has to come from the touched rows, because the return value of one `rasterize` call no longer speaks for the frame. I therefore ask `getDirtyRows` first on both paths. On the PVRTC path this also skips the upload when nothing was touched, which today is sent in full whenever points were handed to the rasterizer. As the question is now asked at the end of each frame of drawing, `initWithSize` resets the touched range so that a new layer starts with none.

The third problem is the gap between distant pieces. The touched rows are a single range, so ink in rows 10 to 29 and 900 to 919 of a layer 1000 pixels wide gives rows 9 to 919, or 911 rows and 3,644,000 bytes. I scan the range for blank runs between ink and leave out those of at least 64 rows. The example becomes rows 9 to 29 and 900 to 919, which is 41 rows and 164,000 bytes in two calls. Shorter gaps are sent along, because another GL call probably costs more than they do. The exact threshold is a judgement, not a measurement.

Leaving out a blank row is safe because ink in the layer is only added to until a clear or a flush empties it, and the floating layer is emptied at those same points. A row that is blank in the CPU copy has therefore had no solid ink uploaded since. The outer ends of the range stay as reported, so a frame with one connected stroke uploads the same rows as before. The blank test compares a row with itself shifted by one byte, which lets `memcmp` do the work and stops early in rows with ink on the left. The PVRTC path keeps its single full-height upload, as that looks like a deliberate choice for those drivers.

A clear in the middle of a frame now meets pixels that are rasterized but not uploaded. `commandClear` already empties the layer and resets the touched range, so they disappear without reaching the texture; I only extend the comment there. Tests should pin down the two horizontal lines in one frame against the same commands split over two frames, a repeated pen position that keeps one polyline, and one upload for a frame with three inks. They should also cover two uploads for ink separated by a large gap, one for a small gap, and a single full-height upload with PVRTC reported.

@@ -1,9 +1,10 @@
 /*
  * Runs queued surface commands frame by frame along two paths. Solid lines and circles collect as
- * points in aggLayer until drawAgg rasterizes and uploads them, while textured ones go to the base
- * class's batch and the internalDraw methods. processCommands drives both and stops at a flush or
- * save. Two pairs must stay in step: the collected points with aggCommand, and the queued save
- * commands with pendingSaveSlots.
+ * points in aggLayer until drawAgg rasterizes them, piece by piece, into the layer's pixels;
+ * updateGLTexture uploads all pieces of a frame together. Textured ones go to the base class's
+ * batch and the internalDraw methods. processCommands drives both and stops at a flush or save.
+ * Two pairs must stay in step: the collected points with aggCommand, and the queued save commands
+ * with pendingSaveSlots.
  */
 #include "drawing/GLAndroidSurface.h"
 
@@ -11,10 +12,65 @@
 #include "platform/engine/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned kBlendBit = 0;
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A blank gap between two pieces of ink is left out of the upload from this many rows on. The rows
+// of a smaller gap are sent along, as one more GL call is likely to cost more than they do.
+constexpr int kMinBlankRowsToSkip = 64;
+
+const unsigned char* layerRow(const AggStrokeLayer& layer, int row)
+{
+    return layer.getPixels() + static_cast<std::size_t>(row) * layer.getWidth() * kBytesPerPixel;
+}
+
+// A row whose first byte is zero and which equals itself shifted by one byte is zero throughout.
+// memcmp stops at the first difference, so a row with ink is seldom read to its end.
+bool isRowBlank(const AggStrokeLayer& layer, int row)
+{
+    const unsigned char* pixels = layerRow(layer, row);
+    const std::size_t bytes = static_cast<std::size_t>(layer.getWidth()) * kBytesPerPixel;
+    return pixels[0] == 0 && std::memcmp(pixels, pixels + 1, bytes - 1) == 0;
+}
+
+// Sends rows from top up to but not including bottom to the texture bound on unit 0. For a layer
+// 100 pixels wide, rows 10 to 30 are 20 rows starting 10 * 100 * 4 = 4000 bytes into the pixels.
+// Full-width rows of 4-byte pixels need no padding at an unpack alignment of 4.
+void uploadRows(const AggStrokeLayer& layer, int top, int bottom)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, layer.getWidth(), bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
+                    layerRow(layer, top));
+}
+
+// Sends the touched rows [top, bottom) without the large blank gaps between pieces of ink. With
+// ink in rows 10 to 29 and 900 to 919 of the touched rows 9 to 919, it sends [9, 30) and
+// [900, 920). Blank rows at the two ends are kept, so one connected stroke is one upload.
+//
+// A blank row can be left out because ink is only ever added to the layer until a clear or a
+// flush empties it together with the texture: a row that is blank here has no solid ink there.
+void uploadInkRows(const AggStrokeLayer& layer, int top, int bottom)
+{
+    int spanTop = top;
+    // The row after the last one with ink, or top while no ink has been met.
+    int blankTop = top;
+    for (int row = top; row < bottom; ++row) {
+        if (isRowBlank(layer, row)) {
+            continue;
+        }
+        if (blankTop > top && row - blankTop >= kMinBlankRowsToSkip) {
+            uploadRows(layer, spanTop, blankTop);
+            spanTop = row;
+        }
+        blankTop = row + 1;
+    }
+    uploadRows(layer, spanTop, bottom);
+}
 
 } // namespace
 
@@ -50,7 +106,12 @@
     // The layer's rows are uploaded into the floating layer's texture, so it has exactly that
     // texture's size: whole points times whole pixels per point. A size of a fraction of a point
     // would otherwise make the layer a pixel wider than the texture and every upload fail.
-    return aggLayer.init(floatingLayer->getPixelsWide(), floatingLayer->getPixelsHigh(), hasQcomExtension);
+    const bool layerReady =
+        aggLayer.init(floatingLayer->getPixelsWide(), floatingLayer->getPixelsHigh(), hasQcomExtension);
+    // Each frame of drawing uploads whatever rows are marked as touched, so a new layer starts
+    // with none marked.
+    aggLayer.resetDirtyArea();
+    return layerReady;
 }
 
 std::unique_ptr<PXRenderTarget> GLAndroidSurface::createTransparentLayer(int pixelsWide, int pixelsHigh)
@@ -97,7 +158,15 @@
         }
         commandQueue.popFront();
         switch (command.type) {
-        case CMD_MOVE_TO: commandMoveTo(command); break;
+        case CMD_MOVE_TO:
+            // A jump ends the collected polyline; otherwise the next solid line would be joined
+            // to its last point instead of starting at the pen. A move to where the pen already
+            // is leaves the polyline whole, with its round join.
+            if (aggLayer.hasLinePoints() && (command.x != penX || command.y != penY)) {
+                drawAgg();
+            }
+            commandMoveTo(command);
+            break;
         case CMD_LINE_TO: commandLineTo(command); break;
         case CMD_CIRCLE: commandDrawCircle(command); break;
         case CMD_RECT: commandDrawRect(command); break;
@@ -107,9 +176,12 @@
         ++handled;
     }
     drawBatched();
-    // drawAgg uploads into the floating layer's texture, so rendering to a target ends before it.
+    // The last piece of solid ink joins those rasterized during the frame, and all of them are
+    // uploaded at once. The upload goes into the floating layer's texture, so rendering to a
+    // target ends before it.
     deactivateRenderTarget();
     drawAgg();
+    updateGLTexture();
 }
 
 void GLAndroidSurface::drainCommands()
@@ -124,6 +196,11 @@
 void GLAndroidSurface::commandLineTo(const GLSurfaceCommand& command)
 {
     if (command.textured) {
+        // The segment takes the pen away from the collected polyline, which therefore ends here
+        // as it does at a jump.
+        if (aggLayer.hasLinePoints()) {
+            drawAgg();
+        }
         GLDrawingSurface::commandLineTo(command);
         return;
     }
@@ -152,7 +229,8 @@
 }
 
 // Collects strokes as long as size, colour and alpha stay equal. A red line followed by a blue
-// circle makes the line be rasterized in red before the stored command becomes the blue one.
+// circle makes the line be rasterized in red before the stored command becomes the blue one. The
+// red pixels stay in the layer and are uploaded with the blue ones at the end of the frame.
 void GLAndroidSurface::useAggCommand(const GLSurfaceCommand& command)
 {
     // A polyline and its dots are one shape whatever their kind; only the ink matters.
@@ -164,35 +242,35 @@
     aggPending = true;
 }
 
-// Rasterizes with the parameters of the last collected command and uploads only if the rasterizer
-// reports a result. Clearing the flag lets the next solid command set new parameters without
-// another draw.
+// Ends the current piece of solid ink: rasterizes the collected points into the layer's pixels
+// with the parameters of the last collected command. Nothing is uploaded here, so a frame may
+// have many pieces; the layer adds up the rows they touch until updateGLTexture sends them.
+// Clearing the flag lets the next solid command set new parameters without another draw.
 void GLAndroidSurface::drawAgg()
 {
     aggPending = false;
-    if (aggLayer.rasterize(aggCommand.size, static_cast<float>(renderScale()), aggCommand.color, aggCommand.alpha)) {
-        updateGLTexture();
-    }
-}
-
+    aggLayer.rasterize(aggCommand.size, static_cast<float>(renderScale()), aggCommand.color, aggCommand.alpha);
+}
+
+// Brings the floating layer's texture up to date with all pieces rasterized since the last upload.
 void GLAndroidSurface::updateGLTexture()
 {
     int top = 0;
-    int bottom = aggLayer.getHeight();
-    // With PVRTC reported the test stops at its first half, so the whole height is uploaded;
-    // otherwise just the touched rows are, and nothing if there are none.
-    if (!hasPvrtcExtension && !aggLayer.getDirtyRows(top, bottom)) {
+    int bottom = 0;
+    // No touched rows means that no solid ink came, or that all of it lay outside the layer.
+    if (!aggLayer.getDirtyRows(top, bottom)) {
         return;
     }
     // Quads the engine has batched may still show the layer as it was.
     engine::Renderer::shared().flushIfUsing(doubleBuffer->getTexture());
     engine::GLStateCache::bindTexture2D(doubleBuffer->getTexture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The upload covers rows from top up to but not including bottom. For a layer 100 pixels wide
-    // with rows 10 to 30 touched, it sends 20 rows starting 10 * 100 * 4 = 4000 bytes into the
-    // pixels. Full-width rows of 4-byte pixels need no padding at the alignment set above.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, aggLayer.getWidth(), bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
-                    aggLayer.getPixels() + static_cast<std::size_t>(top) * aggLayer.getWidth() * 4);
+    // With PVRTC reported the whole height goes up in one call, whatever rows were touched.
+    if (hasPvrtcExtension) {
+        uploadRows(aggLayer, 0, aggLayer.getHeight());
+    } else {
+        uploadInkRows(aggLayer, top, bottom);
+    }
     aggLayer.resetDirtyArea();
 }
 
@@ -203,6 +281,8 @@
     aggLayer.discardPoints();
     aggPending = false;
     GLDrawingSurface::commandClear(command);
+    // Earlier pieces of this frame may be rasterized and not uploaded yet. The first call takes
+    // their ink away, the second keeps the end of the frame from uploading their blank rows.
     aggLayer.clear();
     aggLayer.resetDirtyArea();
 }
@@ -212,6 +292,7 @@
     // Strokes still collected have to reach the floating layer before the base class flushes it;
     // the CPU copy is emptied last so that the next stroke starts blank.
     drawAgg();
+    updateGLTexture();
     GLDrawingSurface::commandFlush(command);
     aggLayer.clear();
 }
